The shared reader tests hold the readers in the table to the same bytes and lines, but they never ask a reader where it stands or send it back there. Code that remembers a position and returns to it depends on exactly that, and for block-compressed data the position is not a plain byte count. Please have the shared tests check that a reader returns to positions it told earlier, moving both backwards and forwards, and include BGZF data that spans several blocks. The plain gzip reader cannot seek, so its refusal should be checked instead.

The comment at the top of the file says what the table is for: maker functions feed one parameterized test, which holds its readers to the same bytes and lines. Both of those are front-to-back properties. Telling a position and returning to it is also part of the IOHandle interface, where seek(0, 1) is documented as tell, yet the shared test makes no promise about it. A reader could tell a position that leads somewhere else and still deliver the right bytes and lines.

The property deserves a shared test because the readers arrive at their positions in different ways. BufferIOHandle keeps its offset just behind the buffered bytes, so a told position has to allow for what is still unread in the buffer. BGZFHandle documents virtual offsets, which combine a block address shifted left by 16 with an offset inside the uncompressed block. A memory handle simply has an index. One test over the table can hold all of these to the same rule.

The rule cannot be that the told number equals the count of bytes read, because that is false for BGZF beyond the first block. What every seekable reader can promise is weaker and more useful: seeking to a told number gives the same bytes as before, and asking again gives the same number. So I treat the number as opaque and compare the text read from there. I also require only a non-negative result from the seek itself, since the interface does not state which value a successful BGZF seek returns.

Plain gzip is the exception, since GzipHandle is documented as having no seeking, not even tell. The table therefore needs to say which readers can go back. I add a field named seeks after make, with true as its default, so the entries that can seek stay as they are and only gzip states false. Testing the type with a dynamic_cast inside the test would also work, but it would hide a fact about the reader away from the table that describes it.

For gzip I do not skip the test. A skipped case says nothing, whereas the documented refusal can be checked: both the tell and the seek to the start must give a negative result. I do not go on to read from that handle, because nothing in the interface says how a refused seek affects later reads of a gzip stream. I also leave the error code alone, as the interface does not state which code a refused gzip seek keeps.

The test needs to stop reading at a chosen byte, and readAll currently loops until a read returns 0 or an error. I give it a third parameter, limit, which defaults to std::string::npos, and I turn the endless loop into one that runs while out is shorter than the limit. Each request becomes the smaller of chunk and what remains. A separate helper would repeat the same loop and the same error report, so extending this one is simpler.

Existing calls keep their behaviour. With npos as the limit, out never reaches it, and the smaller of 7 and a huge remainder is 7, so readAll(h) still asks for 7 bytes each time and ends on 0 or an error. With a chunk of 7 and a limit of 50, the new loop asks for 7 bytes seven times and then for 1, provided that the reads are full. A limit of 0 makes no read at all and returns an empty string, which is what the first position needs.

The existing text is 26670 bytes long, which is less than the 65280 bytes that one BGZF block may hold. The ordinary bgzf reader therefore probably sees all of it in a single block, and returning to a position there never has to find another block. I add a bgzf_blocks entry that flushes the writer after every 4096 bytes. That makes seven blocks, the last with 2094 bytes, and the entry checks blockIndex so that it cannot quietly shrink to a single block.

The positions are 0, 1, 1000, 5000, 13000 and 26000. For the posix reader with its buffer of 5, stopping at byte 1 leaves bytes in the buffer that are fetched but unread, so a tell that forgot them would give the wrong place. For bgzf_blocks, byte 5000 lies in the second block at offset 904, byte 13000 in the fourth at 712, and byte 26000 in the seventh at 1424. The low 16 bits of the told numbers hold those offsets, which shows why comparing them with byte counts would fail.

After noting the positions, the test reads on to the end, so every reader has moved well past them. It then visits them in the order 26000, 1000, 13000, 0, 5000, 1, reading 50 bytes at each. That mixes steps back with steps forward, from places where a buffer or block may or may not still hold the target. Finally it returns to the first told position and reads the whole text again, which also shows that the repeated seeks leave the handle usable to its end.

I keep the positions short of the end of the text and off the flushed block boundaries. A told position at a boundary may be expressed either as the end of one block or as the start of the next, and at the end of the data the closing empty block comes into play as well. Those are questions about one format, so they suit a BGZF test better than a rule shared by the family. The last check is that error() is still 0, because a failure code is documented as never cleared by success.

Two small things follow from this. The comment at the top speaks of one parameterized test and of bytes and lines alone, which stops being true, so it has to mention several tests and the told positions. The new use of std::min in readAll calls for the algorithm header, which I include directly. The new entry also runs through the existing bytes-and-lines test, so text split across blocks gets checked there too, at no extra cost.

@@ -1,8 +1,9 @@
 /*
  * Writes known bytes to temporary files, pipes or memory, reads them back through different stream
- * handles and compares the two. A table of maker functions feeds one parameterized test, which
- * holds its readers to the same bytes and lines; the tests after it deal with what is special to
- * one handle, with choosing a handle by path or by content, and with copying between handles.
+ * handles and compares the two. A table of maker functions feeds the parameterized tests, which
+ * hold its readers to the same bytes and lines and to the positions they tell; the tests after
+ * them deal with what is special to one handle, with choosing a handle by path or by content, and
+ * with copying between handles.
  * Failures show as negative or null results, often with a code in error() or errno, except that
  * object stores without credentials throw. Writers are closed before their output is read, since
  * written bytes may still sit in a buffer until then.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -42,13 +44,13 @@
 using testutil::writeFile;
 
 // The default chunk of 7 fits neither of the tiny buffers of 5 and 11 set below, so reads keep
-// straddling refills.
-std::string readAll(IOHandle* h, size_t chunk = 7)
+// straddling refills. With a limit, reading stops after that many bytes and the handle stays there.
+std::string readAll(IOHandle* h, size_t chunk = 7, size_t limit = std::string::npos)
 {
     std::string out;
     std::string buf(chunk, '\0');
-    for (;;) {
-        int64_t n = h->read(buf.data(), chunk);
+    while (out.size() < limit) {
+        int64_t n = h->read(buf.data(), std::min(chunk, limit - out.size()));
         EXPECT_GE(n, 0) << h->errorText();
         // Stops on an error as well as at the end, so a failing handle is reported once instead of
         // looping for ever.
@@ -77,6 +79,8 @@
     // caller owns. `keep` belongs to the caller and gives memory to handles that do not hold their
     // own, so it must outlive the handle.
     std::function<IOHandle*(const std::string& dir, const std::string& data, std::string& keep)> make;
+    // Whether the reader can tell its position and go back to it. One that cannot must refuse both.
+    bool seeks = true;
 };
 
 // Takes over the writer: it is closed, checked and deleted here, and must not be used afterwards.
@@ -141,6 +145,22 @@
          IOHandle* h = new GzipHandle(openIOHandle((dir + "/y.gz").c_str(), "r"), -1);
          h->setBufferSize(11);
          return h;
+     },
+     false},
+    {"bgzf_blocks",
+     [](const std::string& dir, const std::string& data, std::string&) -> IOHandle* {
+         auto* w = new BGZFHandle(openIOHandle((dir + "/z.gz").c_str(), "w"), 6);
+         // The whole text would fit in one block. Each flush ends the current one, so lines
+         // straddle blocks and positions lie in different ones.
+         for (size_t at = 0; at < data.size(); at += 4096) {
+             const std::string part = data.substr(at, 4096);
+             EXPECT_EQ(w->write(part.data(), part.size()), static_cast<int64_t>(part.size()));
+             EXPECT_EQ(w->flush(), 0);
+         }
+         EXPECT_GT(w->blockIndex(), 1);
+         EXPECT_EQ(w->close(), 0);
+         delete w;
+         return openIOHandleGz((dir + "/z.gz").c_str(), "r");
      }},
 };
 
@@ -179,6 +199,46 @@
     }
     std::free(buf);
     EXPECT_EQ(lines, data);
+}
+
+// A told position is good for going back to and nothing else: BGZF tells virtual offsets, not counts
+// of bytes. So the test compares what is read from there, never the number with a byte count.
+TEST_P(ReaderConformance, ReturnsToToldPositions)
+{
+    TempDir dir;
+    const std::string data = testText();
+    std::string keep;
+    std::unique_ptr<IOHandle> h(GetParam().make(dir.file(""), data, keep));
+    ASSERT_TRUE(h);
+    if (!GetParam().seeks) {
+        EXPECT_LT(h->seek(0, SEEK_CUR), 0);
+        EXPECT_LT(h->seek(0, SEEK_SET), 0);
+        return;
+    }
+
+    // Places in the text, none of them on a block boundary of "bgzf_blocks".
+    const std::vector<size_t> marks = {0, 1, 1000, 5000, 13000, 26000};
+    std::vector<int64_t> told;
+    size_t at = 0;
+    for (size_t mark : marks) {
+        ASSERT_EQ(readAll(h.get(), 7, mark - at), data.substr(at, mark - at));
+        at = mark;
+        told.push_back(h->seek(0, SEEK_CUR));
+        ASSERT_GE(told.back(), 0);
+    }
+    EXPECT_EQ(readAll(h.get()), data.substr(at));
+
+    // An order that goes forward as well as back.
+    const std::vector<size_t> order = {5, 2, 4, 0, 3, 1};
+    for (size_t i : order) {
+        SCOPED_TRACE("byte " + std::to_string(marks[i]));
+        ASSERT_GE(h->seek(told[i], SEEK_SET), 0);
+        EXPECT_EQ(h->seek(0, SEEK_CUR), told[i]);
+        EXPECT_EQ(readAll(h.get(), 7, 50), data.substr(marks[i], 50));
+    }
+    ASSERT_GE(h->seek(told[0], SEEK_SET), 0);
+    EXPECT_EQ(readAll(h.get()), data);
+    EXPECT_EQ(h->error(), 0) << h->errorText();
 }
 
 // The names become part of the test names, so they may hold letters, digits and underscores alone.
